Listeners whose engine owner has been destroyed are never called again, yet they still decide which record type an event name accepts. If every listener of a name belongs to a destroyed owner, adding one that takes another record type throws std::invalid_argument. Whether it does depends on whether a matching event happened to be dispatched in between.

Such leftovers should no longer hold a name to their record type. They should also go whenever a listener is added to or removed from the name, and when an event of another record type is dispatched under it. A conflict with a listener that can still be called must keep throwing the same message.

The bus keeps one read-only list per event name, and the whole list carries one record type. When Add finds a list that is not empty, it compares that list's record with l.record and throws if they differ. The comparison ignores whether any listener in the list can still be called, and the comment above it admits as much: listeners of destroyed owners count until they are swept out.

The only sweep is DropDead, which Dispatch calls after its walk when it has skipped a dead listener. The walk is reached only if the record type of the event equals that of the list. A name whose listeners are all dead therefore stays tied to the old type until somebody sends an event of exactly that type. Add and Remove do not help, because both copy the present list with its dead entries included.

Take a controller that adds a listener for AppEventOf<int> under "AddSomeRewards" and is then destroyed. A new screen adds a listener for AppEventOf<std::string> under the same name. Today the list still has one item with the int record, so Add throws std::invalid_argument. Had an int event gone out in between, the dead item would have been dropped, the name would have lost its map entry, and the same Add would have succeeded. With the new behaviour, the live part of the old list is empty, no comparison is made, and the name ends up with one listener and the string record.

The right moment to discard dead listeners is when a list is copied anyway. Lists are immutable and are replaced on each change, so Add and Remove already pay for a copy, and filtering that copy costs one Alive() check per item. I could instead call DropDead at the top of Add and Remove and leave the rest alone, but then a name with leftovers would be copied twice for one change. A small LiveOnly helper that returns the callable listeners in their existing order serves all three places that build a list. It has to be a template, because Listener is a private type of the dispatcher and the helper lives outside the class, where it can only be deduced.

In Add the order of steps matters. The live listeners are collected first, and the record types are compared only if some remain. If one live int listener shares the name with a dead one, adding a string listener still throws the same text, and the stored list is untouched because only the new copy has been built. I also reserve room for one more item, so that appending the new listener does not reallocate.

Remove must keep its rule that the latest occurrence goes. Searching the filtered items with reverse iterators does that: for A, B, A, removing A leaves A, B. With a dead D in the middle, A, D, B, A becomes A, D, B today and A, B afterwards. If the listener passed in matches nothing and nothing was dead, the sizes are equal and the present list stays in place. If it matches only entries whose owner is gone, the filtering has already taken them out, so the outcome is still a removal. The price is that a Remove without a match now builds a copy before it finds that out, which I accept for the simpler flow.

Dispatch needs a change only where the record type does not fit. At present it returns there at once, so a name left over from destroyed owners survives any number of events of another type. Calling DropDead before returning clears it, and no listener has run at that point. The event itself is still skipped silently. I leave the sweep after the walk alone: it still depends on a dead listener having been skipped, and it still happens only once the walk is over.

That makes DropDead more likely to find nothing to do, either because the mismatched list is fully alive or because a listener changed the list during the walk and so swept it already. It should check for that first and return without allocating. When something is dead, it builds the list from the live items only, instead of copying all of them and erasing afterwards. An empty result still removes the map entry.

Filtering early is safe for a dispatch in progress, since that dispatch holds its own ListPtr and goes on walking the list it looked up. It also cannot lose a listener that might come back: a handle whose object has died stays empty, as nothing in the engine's Object sets the pointer again. Listeners that are free functions or belong to owners outside the engine are not bound, so Alive() is always true for them and they are never filtered.

Tests should pin the changed outcome first: add an int listener, destroy its owner, add a string listener without any dispatch, and expect no exception and a delivered string event. A second case should keep a live int listener next to the dead one and expect the throw. For Remove, a list with a dead listener in the middle should still lose its latest match and call the rest in order. HasListeners probably already leaves dead owners out, so it cannot show that a map entry is gone; a later Add with another type is the better check.

@@ -1,25 +1,42 @@
 /*
  * Maps each event name to a shared, read-only listener list that Add, Remove and DropDead swap for
- * an edited copy. Dispatch walks the list it found, skips listeners whose engine owner is gone,
- * and calls DropDead once the walk is over. A name whose last listener goes loses its map entry,
- * and with it the record type it was tied to.
+ * an edited copy. The copy leaves out listeners whose engine owner is gone, so they do not hold a
+ * name to their record type. Dispatch walks the list it found, skips such listeners and calls
+ * DropDead once the walk is over, or at once when the record type does not fit. A name whose last
+ * listener goes loses its map entry, and with it the record type it was tied to.
  */
 #include "core/app_event_dispatcher.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace wf {
+
+namespace {
+
+// The listeners that can still be called, in the order they were added, with room for `extra`
+// more. A template, because the listener type is private to the dispatcher.
+template <class Items>
+Items LiveOnly(const Items& items, std::size_t extra = 0) {
+  Items live;
+  live.reserve(items.size() + extra);
+  std::copy_if(items.begin(), items.end(), std::back_inserter(live),
+               [](const auto& l) { return l.Alive(); });
+  return live;
+}
+
+}  // namespace
 
 void AppEventDispatcher::Add(std::string_view type, Listener l) {
   if (disposed_ || type.empty()) return;
   auto it = lists_.find(type);
   auto next = std::make_shared<List>();
-  if (it != lists_.end() && it->second && !it->second->items.empty()) {
-    // Listeners of destroyed owners count here too until they are swept out.
-    if (it->second->record != l.record)
+  if (it != lists_.end() && it->second) {
+    next->items = LiveOnly(it->second->items, 1);
+    // Only listeners that can still be called hold the name to their record type.
+    if (!next->items.empty() && it->second->record != l.record)
       throw std::invalid_argument("listener for event '" + std::string(type) +
                                   "' takes another record type than the listeners already added");
-    *next = *it->second;
   }
   next->record = l.record;
   next->items.push_back(std::move(l));
@@ -33,20 +50,20 @@
   if (disposed_ || type.empty()) return;
   auto it = lists_.find(type);
   if (it == lists_.end() || !it->second) return;
-  const auto& items = it->second->items;
+  auto next = std::make_shared<List>();
+  next->record = it->second->record;
+  auto& v = next->items;
+  v = LiveOnly(it->second->items);
   // Searching from the end finds the latest occurrence: removing A from A, B, A leaves A, B.
-  for (std::size_t i = items.size(); i-- > 0;) {
-    if (!items[i].SameAs(l)) continue;
-    if (items.size() == 1) {
-      lists_.erase(it);
-      return;
-    }
-    auto next = std::make_shared<List>(*it->second);
-    next->items.erase(next->items.begin() + static_cast<std::ptrdiff_t>(i));
-    // This may free the list that items refers to, so nothing may read items afterwards.
+  auto last = std::find_if(v.rbegin(), v.rend(), [&l](const Listener& o) { return o.SameAs(l); });
+  if (last != v.rend())
+    v.erase(std::next(last).base());
+  else if (v.size() == it->second->items.size())
+    return;  // no match and nothing dead: the present list stays
+  if (v.empty())
+    lists_.erase(it);
+  else
     it->second = std::move(next);
-    return;
-  }
 }
 
 void AppEventDispatcher::Dispatch(std::string_view type, std::type_index record, void* evt) {
@@ -54,7 +71,11 @@
   auto it = lists_.find(type);
   if (it == lists_.end() || !it->second) return;
   ListPtr list = it->second;  // the running dispatch keeps the list it looked up
-  if (list->record != record) return;
+  if (list->record != record) {
+    // Nothing is called, but listeners left behind by destroyed owners can go.
+    DropDead(std::string(type));
+    return;
+  }
   bool dead = false;
   for (const Listener& l : list->items) {
     if (!l.Alive()) {
@@ -71,9 +92,13 @@
 void AppEventDispatcher::DropDead(const std::string& type) {
   auto it = lists_.find(type);
   if (it == lists_.end() || !it->second) return;
-  auto next = std::make_shared<List>(*it->second);
+  const auto& items = it->second->items;
+  // Nothing may be dead here, for example when Add or Remove has already swept the list.
+  if (std::all_of(items.begin(), items.end(), [](const Listener& l) { return l.Alive(); })) return;
+  auto next = std::make_shared<List>();
+  next->record = it->second->record;
   auto& v = next->items;
-  v.erase(std::remove_if(v.begin(), v.end(), [](const Listener& l) { return !l.Alive(); }), v.end());
+  v = LiveOnly(items);
   if (v.empty())
     lists_.erase(it);
   else
